The tick detail page can only be paged from the keyboard. Rolling the mouse wheel over it does nothing, although a wheel is the natural way to move through a long list. Rolling up should show earlier ticks and rolling down later ones, one page per wheel notch. Touchpads and fine wheels that report small steps should need the same distance, and half-finished turns should not cause surprise page flips later. Turns used for paging should stop at the page; sideways turns or turns with a modifier key should pass on as today. Tooltips on the key hints should mention the wheel.

The page is steered from the keyboard. The two hint labels in the title bar say so: one reads "Up/PageUp：上翻" and the other "Down/PageDown：下翻", and the comment at the head of the file names paging keys, activation and resizes as what goes from the page to the handler. The wheel appears nowhere in that traffic. The constructor connects the handler, sets the focus policy and subscribes to the market signal, but it arranges nothing for wheel events.

The tables are not in the way. The base class of the tick tables documents that wheel turns go on to the widget that contains the table, so a turn over the rows should arrive at the page, just as a turn over the title bar does. It then passes through the page unused, because the page declares a handler for key presses and none for the wheel. The missing piece is therefore small: something at the page has to turn wheel movement into PageUp and PageDown.

The obvious way is to override wheelEvent in CTickDetailWindow, but that needs a declaration in its header, plus somewhere to keep the movement counted so far. I want to keep this inside the implementation file. An event filter does the job: a small QObject in the anonymous namespace, a child of the page, which installs itself on the page and owns the count. It needs no signals or slots of its own, so it needs no meta-object code either. I call it CWheelPager.

The handler already offers PageUp and PageDown, and the keys use the same pair. Calling these two functions gives the wheel the same paging as the keys, including the fetch of earlier or later ticks past either end. I do not want a second path that works with page indexes, because the handler's buffer and its requests belong together.

The unit needs some thought. Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120. A touchpad or a high-resolution wheel sends many smaller values. Turning a page on every event would make a touchpad race through the buffer, while ignoring values below 120 would make it useless. So the pager adds up the vertical deltas, divides the sum by kNotch, which is 120, and keeps the remainder for the next event.

Some values make this concrete. Today a single event with a vertical delta of 120 changes nothing on the page. With the pager, the sum becomes 120, which is one notch, so PageUp is called once and the remainder is 0. Three events of 40 each, close together, bring the sum to 40, 80 and 120, and only the third turns a page. One event of -240 gives -2 notches, so PageDown is called twice, provided the first call does not leave a request pending.

The remainder is useful only while the same movement continues. Suppose the user rolls up by 80 and then rolls down by 120. Simply added, the sum is -40 and the downward notch does nothing, which feels broken. The pager therefore compares the direction of the new delta with that of the sum and starts from zero when they differ, so the -120 counts in full and PageDown is called once.

Time matters as well. A remainder of 100 left by an earlier swipe must not turn a page when the finger brushes the touchpad a minute later. Input events carry a timestamp in milliseconds, so I compare it with that of the previous turn and drop the remainder after a pause of more than 400 ms. The difference is unsigned, and a clock that steps backwards merely looks like a long pause, which is harmless. Synthetic events with equal timestamps count as one movement, which also keeps tests simple.

Three other things end a movement. A key press shows that the user has changed the way of paging, and hiding the page ends the visit, so the filter drops the remainder on both and lets those events continue. The third is a change of instrument. Signal_ChangeMarketEnum is emitted for every SetInstrument call, and the page already has a lambda on it, so that lambda is the right place to drop the remainder before the tables and the handler start anew.

Then there is the pending request. When paging runs past an end, the handler sends a request, and the description of its guard time says that an unanswered request holds the paging keys. A fast spin easily produces several more notches during that wait. The loop checks IsRequestPending before each page and stops there, and afterwards the remainder is dropped as well. Movement made while waiting therefore does not pile up and flip a page as soon as the answer arrives.

Not every wheel event is meant for paging. With a modifier held, a turn usually means something else, and on a touchpad a swipe may be mostly horizontal. Such events are left alone: the filter returns the base result, and they travel on as they do now. A turn counts only if no modifier is held and its vertical delta is larger in magnitude than its horizontal one, which also excludes events without any movement.

For a turn that does count, I accept the event and stop it at the page. This is a visible difference for a parent widget, which no longer receives these events. It is the usual Qt convention for a handled wheel event, and it keeps an outer widget from reacting to the same turn. Accepting partial turns too means that a slow swipe belongs to one receiver from start to finish. I think it is unlikely that the main window relies on these events, but that still has to be checked.

Lifetime needs a look, because the page's destructor resets the handler at once and the pager, as a child, lives a little longer. Destroying a visible widget can still deliver a hide event, which the filter sees. That branch touches only the counter, and the handler pointer is used for wheel events alone, which do not reach a widget under destruction. The destructor comment should say this, since it is the place where someone would wonder. The tooltips go on the existing hint labels, so the title bar keeps its texts and its layout.

Tests should send wheel events to the page and to a table's viewport, with enough buffered ticks for several pages, and compare PageIndex before and after. They should pin one page for 120, no page for 80, one page for three steps of 40, and the reversal from 80 to -120. Another case should hold Ctrl and check that the index stays and that the event remains unaccepted. A pause longer than 400 ms can be tested through the timestamps, without waiting.

@@ -2,9 +2,9 @@
  * Builds the tick page and steers it, while the handler supplies the rows. The constructor creates
  * the title bar and four tables, places them, and registers the page and the tables with the
  * handler under integer ids; the handler answers through SigRefresh, which updates the widget
- * behind an id. Paging keys, activation and resizes go the other way, from the page to the
- * handler. The tables' capacity comes from the area's height, so they are fitted before the
- * handler shows the last page or trims.
+ * behind an id. Paging keys, wheel turns, activation and resizes go the other way, from the page
+ * to the handler. The tables' capacity comes from the area's height, so they are fitted before
+ * the handler shows the last page or trims.
  */
 #include "CTickDetailWindow.h"
 
@@ -13,10 +13,12 @@
 #include "CTickDetailTableView.h"
 #include "QuoteShowInfo.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,6 +31,88 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Turns wheel movement over the page into page turns: up for earlier ticks, down for later ones.
+// The tables pass their wheel events on, so all of them arrive at the page, whose events this
+// object filters. It is a child of the page.
+class CWheelPager : public QObject
+{
+public:
+    CWheelPager(CTickDetailDataHandler* handler, QWidget* page)
+        : QObject(page)
+        , m_handler(handler)
+    {
+        page->installEventFilter(this);
+    }
+
+    // Forgets the movement that has not made up a whole notch yet.
+    void DropPartialTurn() { m_turned = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!IsPagingTurn(*wheel))
+                break;
+            Turn(*wheel);
+            // Used here, also when it was only part of a notch: the parent does not get it.
+            wheel->accept();
+            return true;
+        }
+        case QEvent::KeyPress:
+        case QEvent::Hide:
+            // Either one ends the movement; the page still receives the event.
+            DropPartialTurn();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The angle of one notch of an ordinary wheel, in Qt's eighths of a degree. Touchpads and
+    // fine wheels report smaller steps, which are added up to it.
+    static constexpr int kNotch = 120;
+    // After a longer pause between two events a new movement begins.
+    static constexpr ulong kPauseMs = 400;
+
+    // Sideways movement and turns with a modifier key held are not meant for paging.
+    static bool IsPagingTurn(const QWheelEvent& wheel)
+    {
+        const QPoint delta = wheel.angleDelta();
+        return wheel.modifiers() == Qt::NoModifier && qAbs(delta.y()) > qAbs(delta.x());
+    }
+
+    void Turn(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // What is left of a turn the other way must not eat into this one.
+        const bool reversed = (delta > 0) != (m_turned > 0);
+        const ulong now = ulong(wheel.timestamp());
+        if (reversed || now - m_lastTurn > kPauseMs)
+            DropPartialTurn();
+        m_lastTurn = now;
+
+        m_turned += delta;
+        const int notches = m_turned / kNotch;
+        m_turned %= kNotch;
+        for (int i = 0; i < qAbs(notches) && !m_handler->IsRequestPending(); ++i) {
+            if (notches > 0)
+                m_handler->PageUp();
+            else
+                m_handler->PageDown();
+        }
+        // Movement made while ticks are being fetched does not count once they have come.
+        if (m_handler->IsRequestPending())
+            DropPartialTurn();
+    }
+
+    CTickDetailDataHandler* m_handler;
+    int m_turned = 0;
+    ulong m_lastTurn = 0; // the timestamp of the last turn, in milliseconds
+};
 
 } // namespace
 
@@ -76,8 +160,13 @@
     hintBox->setContentsMargins(0, 0, 0, 0);
     hintBox->setSpacing(20);
     hintBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    hintBox->addWidget(TitleLabel(QStringLiteral("Up/PageUp：上翻"), m_title));
-    hintBox->addWidget(TitleLabel(QStringLiteral("Down/PageDown：下翻"), m_title));
+    // The wheel is mentioned in the tooltips only, so the title bar keeps its width.
+    auto* upHint = TitleLabel(QStringLiteral("Up/PageUp：上翻"), m_title);
+    upHint->setToolTip(QStringLiteral("滚轮向上：上翻"));
+    hintBox->addWidget(upHint);
+    auto* downHint = TitleLabel(QStringLiteral("Down/PageDown：下翻"), m_title);
+    downHint->setToolTip(QStringLiteral("滚轮向下：下翻"));
+    hintBox->addWidget(downHint);
     titleBox->addLayout(hintBox);
     AddCustomWidget(TickDetailLayout_Title, m_title);
 
@@ -98,11 +187,17 @@
     // Comes after the registration, so that the handler knows its widgets before quotes reach it.
     m_handler->ConnectQuoteSignals();
     setFocusPolicy(Qt::StrongFocus);
+    auto* wheelPager = new CWheelPager(m_handler.get(), this);
     connect(CGlobalVar::GetInstance(), &CGlobalVar::Signal_ChangeMarketEnum, this,
-            [this](EInstrumentType type) { SltUpdateInstrumentType(int(type)); });
-}
-
-// The handler writes into this page's tables: it goes first, at once.
+            [this, wheelPager](EInstrumentType type) {
+                // A turn begun on the old instrument must not page the new one.
+                wheelPager->DropPartialTurn();
+                SltUpdateInstrumentType(int(type));
+            });
+}
+
+// The handler writes into this page's tables: it goes first, at once. The wheel pager, a child of
+// the page, outlives it, but uses it for wheel events only, and none arrive from here on.
 CTickDetailWindow::~CTickDetailWindow()
 {
     m_handler.reset();
